The hostile-input benchmark for the highlighter always runs with the default limits. When a case stops at one of them, the run shows only that the limit was hit, not how the case would behave with more room or how early a tighter limit would catch it. Trying another value means changing the source and rebuilding.

Let the person running it set the time per line, the time per call and the context depth with `--line-ms N`, `--call-ms N` and `--depth N`. Without arguments the defaults must still apply. An unusable argument should end the run with a message naming the options.

The benchmark exists to show how the highlighter copes with bad input, and its header comment says that each case reports a time and whether the call gave markup or stopped at the engine's bounds. Those bounds come from `const ch::HighlightLimits limits;`, a default-constructed object, and `main()` takes no parameters. So the values are fixed at compile time, and anything typed after the program name is silently ignored.

That matters most for a case that stops. Its time then says more about the limit than about the input, because the call is cut off before the real cost shows. With a larger limit the same case would either finish or show that it really is out of control. With a smaller one, a maintainer could judge whether a stricter default is affordable. Both questions are about running the same cases under other bounds, so command-line options fit better than extra rows in the case table, which would multiply the run time for everybody.

I make three bounds adjustable: `time_per_line`, `time_per_call` and `max_context_depth`. `HighlightLimits` also holds two retry limits for the regular expression engine. I leave those at their defaults, because time and depth are what the nested and long-line cases strain. The options are `--line-ms`, `--call-ms` and `--depth`, so the unit of the two times is part of the name and nobody has to guess between seconds and milliseconds.

Reading the arguments goes into a function, `read_limits`, that starts from a default `HighlightLimits` and overwrites only the fields that are named. That keeps the defaults in one place, the struct itself, so a later change there reaches the benchmark without a second copy of the numbers. It returns an optional, and `main` checks it before it loads any grammar, so a typing mistake costs no waiting. The object that the cases use stays `const` under the name `limits`, so the code that already reads `limits` needs no change.

Take `--call-ms 60000` as an example. Today the argument has no effect and the call limit is the default of 5000 ms. With the option, `time_per_call` becomes 60000 ms while `time_per_line` keeps 500 ms and the depth keeps 512. This also shows why the line limit needs its own option: an input that is one long line can still stop at 500 ms however large the call limit is. Passing `--line-ms 60000 --call-ms 60000` raises both.

The numbers need some care. I parse them with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed, so `500ms`, `-1` and an empty string are refused instead of being half understood. Zero is refused too, since a reader could take it to mean either no limit or an immediate stop. The 32-bit type also caps the times at 4294967295 ms, which still fits a 64-bit count of nanoseconds. That is useful because the engine probably adds the limit to a clock reading.

An option without its number, such as a trailing `--depth`, and an unknown option both give the same result: one line that names the options and the accepted range, and exit status 1. This is a visible difference, because a run with stray arguments succeeds today and will now fail. I prefer that, since a misspelt option that is ignored would yield figures for the wrong limits. If an option is given twice, the later value wins, which suits a wrapper script that appends its own overrides.

A check of this should pin down that a run without arguments uses 500 ms, 5000 ms and 512, that each option changes its own field and no other, and that `--depth 0`, `--depth` and `--dept 64` all end with the message. One thing still has to be checked by hand: whether the engine handles contexts without native recursion. If it does recurse, a very large `--depth` on deeply nested input could exhaust the stack, and the option would then need a lower ceiling than the type gives it.

@@ -1,10 +1,17 @@
 // Hostile input for the highlighter, each case at size n and 4n: deeply nested embedded grammars,
 // a single line of 256 KiB and 1 MiB, and a grammar with a pattern that backtracks badly. Prints the
 // time of one highlighting call and whether it gave markup or stopped at the engine's bounds.
+// --line-ms N, --call-ms N and --depth N replace the default bounds on the time of matching a
+// line, the time of a call and the context depth.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vantle_publish_core/render/code_highlight/code_highlight.hpp"
@@ -55,6 +62,41 @@
       scope: x.backtrack
 )";
 
+// The whole of `text` as a number above 0; 32 bits keep a time in milliseconds within the range
+// of a clock that counts nanoseconds.
+std::optional<std::uint32_t> parse_bound(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default limits with the bounds named on the command line replaced; none when an option is
+// unknown or its number is missing or unusable.
+std::optional<ch::HighlightLimits> read_limits(int argc, char** argv) {
+    ch::HighlightLimits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<std::uint32_t> value = i + 1 < argc ? parse_bound(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        if (option == "--line-ms") {
+            limits.time_per_line = std::chrono::milliseconds(*value);
+        } else if (option == "--call-ms") {
+            limits.time_per_call = std::chrono::milliseconds(*value);
+        } else if (option == "--depth") {
+            limits.max_context_depth = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
 struct Case {
     const char* name;
     const char* token;
@@ -64,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto given_limits = read_limits(argc, argv);
+    if (!given_limits) {
+        std::printf("options: --line-ms N, --call-ms N, --depth N; N is a whole number from 1 to 4294967295\n");
+        return 1;
+    }
     auto set = ch::SyntaxSet::with_builtin(ch::builtin_grammar_dir());
     auto grammar = ch::parse_sublime_syntax(backtracking_grammar);
     if (!grammar) {
@@ -79,7 +126,7 @@
         {"one line holding a string (bytes)", "js", long_string_line, 256 << 10},
         {"backtracking pattern (lines)", "backtrack", backtracking_lines, 100},
     };
-    const ch::HighlightLimits limits;
+    const ch::HighlightLimits limits = *given_limits;
     std::printf("%-36s %9s %10s %12s  %s\n", "case", "n", "input", "time ms", "result");
     for (const Case& c : cases) {
         const auto id = set.find_by_token(c.token);
